When a cashier types a changed dish name or a note in the dish detail or quantity/price dialog, the text handed back to item punching keeps any stray blanks around it. A name made only of blanks even counts as a changed name. These texts should reach punching without surrounding blanks, and a blank name should count as not typed, so that cart lines stay readable.

Both punchDishDetail and punchCustomQtyPrice end by returning whatever the awaited open() call yields. If the dialog closes with a map of typed values, that map goes to item punching exactly as the dialog produced it. Nothing in these two functions looks at the texts, so a changeName with a leading blank, or one made only of blanks, is passed on as a real name. Whether the dialogs trim anything themselves still has to be checked. If they do, trimming again is harmless.

These adapters are a good place for the cleaning, because both typed-value results pass through them on the way to punching. One helper, tidyTexts, can then serve both functions. Trimming inside each dialog would spread the same rule over two classes, and trimming while the cashier types would probably disturb the field. I use trimmed() rather than simplified(), because a note may contain deliberate line breaks or spacing between words, and only the outer blanks are unwanted.

The two keys need different treatment. The dialogs document changeName as present only when a name was typed, so punching already has to cope with a map that lacks it. Removing the key for a blank name therefore fits the existing contract and should leave the dish with its own name. The note is listed as a regular part of the dish detail map, so its key stays and a blank note becomes an empty text. The quantity and the open price are not touched, since they are not free text.

punchDishDetail has one more case: its result is a QVariant that holds either a map or the text "added", which means that the dialog placed the line itself. Calling toMap() on that text would give an empty map and lose the answer. I therefore check the type first and tidy only a QVariantMap. Any other result, including the empty optional of a closed dialog, is returned as it came. In punchCustomQtyPrice the empty optional is returned before the map is read.

Take a quantity dialog confirmed with qty "2" and changeName "  Lemon Tea ". At present punching receives the name with its blanks; with tidyTexts it receives "Lemon Tea" and still qty "2". With changeName "   ", the map currently carries three blanks as the new name, whereas afterwards it has no changeName key at all. A dish detail note " less sugar " arrives as "less sugar". A test should pin down these three results, and also that "added" and a dismissed dialog come through unchanged. It should include a note with a line break in the middle, which must survive.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A dialog's typed values as the cart line should carry them: the changed name and the note
+// without blanks around them. A name of blanks only counts as not typed, so its key goes; a note
+// of blanks only stays as an empty text. The other values are left as they are.
+QVariantMap tidyTexts(QVariantMap values)
+{
+    const QString nameKey = QStringLiteral("changeName");
+    const QString noteKey = QStringLiteral("note");
+    if (values.contains(nameKey)) {
+        const QString name = values.value(nameKey).toString().trimmed();
+        if (name.isEmpty())
+            values.remove(nameKey);
+        else
+            values.insert(nameKey, name);
+    }
+    if (values.contains(noteKey))
+        values.insert(noteKey, values.value(noteKey).toString().trimmed());
+    return values;
+}
+
 // The coroutine keeps references to the widget pointer's target and the dish, not copies, so the
 // caller has to keep the dish alive until the dialog has closed.
 QCoro::Task<std::optional<QVariant>> punchDishDetail(QWidget *context, const DishPojo &dish, bool couponMode)
@@ -30,7 +49,11 @@
     PlaceOrderState *s = PlaceOrderState::current();
     if (!s)
         co_return std::nullopt;
-    co_return co_await DishDetail::open(context, dish, couponMode, s->provider());
+    const std::optional<QVariant> result = co_await DishDetail::open(context, dish, couponMode, s->provider());
+    // Only a map carries typed texts; "added" means the dialog placed the line itself.
+    if (result && result->typeId() == QMetaType::QVariantMap)
+        co_return QVariant(tidyTexts(result->toMap()));
+    co_return result;
 }
 
 QCoro::Task<std::optional<QVariantMap>> punchCustomQtyPrice(
@@ -39,7 +62,11 @@
     PlaceOrderState *s = PlaceOrderState::current();
     if (!s)
         co_return std::nullopt;
-    co_return co_await CustomQtyPrice::open(context, dish, showQty, fromEdit, std::nullopt, s->provider());
+    const std::optional<QVariantMap> values
+        = co_await CustomQtyPrice::open(context, dish, showQty, fromEdit, std::nullopt, s->provider());
+    if (!values)
+        co_return std::nullopt;
+    co_return tidyTexts(*values);
 }
 
 QCoro::Task<std::optional<QVariant>> punchWeightDialog(
